A wall-clock time is resolved by comparing the local offsets one day either side of it. When the offset changes twice inside those two days, the answer can be wrong: the time between the changes is read with an offset not in force, or is reported as skipped although the clock showed it. Such times should resolve to their real instant, and skipped and repeated times should be recognised at both changes, provided the changes lie further apart than the clock moves. This should hold for any year. Results around a single change must stay as they are, and conversions in the tabulated years should not become slower.

The function resolve turns a wall-clock time into an instant by probing. It treats the wall-clock seconds as if they were UTC, asks offsetAt for the offset one day earlier and one day later, and takes those two values as the only candidates. If they are equal, it returns at once. If they differ, it reads the time with both and checks whether each offset is really in force at the instant it gives.

That works when at most one change of offset lies inside the two-day bracket. With two changes there is a third offset, the one in force between them, and resolve never considers it. The cause is that the code infers changes from samples, although the constructor of OffsetTable already reads the changes themselves from the zone.

Here is an example with offsets in seconds. Suppose the zone goes from 3600 to 7200 at instant T and back to 3600 at T+86400. The wall-clock reading T+50400 belongs to the instant T+43200, because 7200 is in force there. Today the probes fall at T-36000 and T+136800, and both give 3600. The early return then answers T+46800 with offset 3600, which is an hour late. Converting that instant back gives the reading T+54000, not the one that went in.

The other form of the error is a false report. Let the second change go on to 10800 instead of back to 3600. The probes now give 3600 and 10800, and the same reading yields the candidates T+46800 and T+39600. The offset at both instants is 7200, so neither candidate holds, and resolve returns skipped as true for a time that the clock plainly showed. PastSkippedWallClock would then move it. The planner passes the start and end of an appointment through that function, so a false skip can shift times that need no correction.

I could add more probes, for example one at the middle of the bracket, but that only makes the failure rarer and adds lookups to each conversion. Working from the changes is both exact and cheaper. At a change the clock has two readings: the instant plus the old offset, and the instant plus the new one. The wall-clock times from the earlier reading up to the later one are skipped if the clock goes forward, and repeated if it goes back.

This gives one rule for the offset. Until the wall clock reaches the later of the two readings, the offset before the change applies. That is right for ordinary times before the change. It is also what the header promises in the two special cases: a skipped time is read as if the clock had not been changed yet, and a repeated one stands for its first occurrence. From the later reading onwards the new offset applies. So resolving is a search for the first change whose later reading lies after the given time.

To support that, each Change has to know the offset before it as well as the one after it. I fill this in while reading the transitions, starting from the offset at the beginning of the range. A transition that leaves the offset as it was can be dropped, since it neither skips nor repeats anything. The steady check benefits too, because such a transition no longer makes a stretch count as unsteady.

The spring case shows that single changes keep their results. Let the offset go from 3600 to 7200 at T, so that the clock jumps from 02:00 to 03:00. The reading 02:30 is T+5400. Today both candidates fail their check, and the result is the instant T+1800 with offset 3600, marked as skipped. Under the new rule the two readings are T+3600 and T+7200, and T+5400 lies between them. The old offset therefore applies, the instant is again T+1800, and skipped is true because the offset grows.

The autumn case agrees as well. With 7200 going to 3600 at T, the reading T+5400 has two valid candidates today, T-1800 and T+1800, and the earlier one is taken and marked as repeated. The new rule finds the same interval from T+3600 to T+7200 and reads the time with 7200. It also arrives at T-1800, with repeated true because the offset shrinks. The boundaries match too: the earlier reading itself belongs to the special interval, while the later reading already has the new offset.

In the first example with two changes, the later readings are T+7200 and T+93600. The reading T+50400 lies past the first and before the second, so the second change is found and its previous offset, 7200, applies. The earlier reading of that change is T+90000, so the time is neither skipped nor repeated, and the instant is T+43200 as it should be. With 10800 as the last offset the second change is found in the same way, and the false skip is gone.

Years outside the table need the same treatment, or the defect would survive there. For those I collect the changes of the two-day bracket from the zone and apply the same rule to that short list. The bracket is wide enough because real offsets are well under a day: a change before it is already past its later reading, and one after it has not reached its earlier reading. The table is used only if the whole bracket lies inside its range, which also keeps times near its two ends correct.

The search relies on the later readings being in ascending order. That holds as long as successive changes lie further apart than the clock moves at them, which I expect of any real zone. I state the condition in a comment and do not add sorting, because a wall clock that jumps back over a whole earlier change has no single sensible reading under this rule anyway.

For the tabulated years the cost goes down. Today a conversion makes two offset lookups, and four if the probes differ; afterwards it makes one binary search. Outside the table, listing the transitions of two days may cost somewhat more or less than the separate offset queries, depending on the platform's zone backend. Those dates should be rare in a plan, so I accept that. The public functions keep their signatures, and those that go through resolve today still do, while resolve becomes a thin conversion from DateTime to seconds.

A test should pin the single-change cases with their exact boundaries: the last second before the earlier reading, the earlier reading itself, the second before the later reading, and the later reading. The same checks should run for a year beyond the table, where the list is built on demand. A zone with two changes inside two days would pin the corrected case, with a round trip through WallClockOfInstant between them. Whether the installed zone data offers such a pair still has to be checked. A zone without transitions should simply give its fixed offset.

@@ -20,6 +20,13 @@
 {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
+
+struct Resolved {
+    std::int64_t epochSeconds = 0;
+    int offset = 0; // the offset the wall-clock time was read with
+    bool skipped = false;
+    bool repeated = false;
+};
 
 // The local zone's offsets, read once: the process keeps the zone it started in, as Qt does.
 // The changes of a wide range of years are kept in a table, since asking the zone for each
@@ -34,10 +41,7 @@
         m_first = first.toSecsSinceEpoch();
         m_last = last.toSecsSinceEpoch();
         m_initial = m_zone.offsetFromUtc(first);
-        if (!m_zone.hasTransitions())
-            return;
-        for (const QTimeZone::OffsetData &change : m_zone.transitions(first, last))
-            m_changes.push_back({change.atUtc.toSecsSinceEpoch(), change.offsetFromUtc});
+        m_changes = changesBetween(m_first, m_last, m_initial);
     }
 
     [[nodiscard]] int at(std::int64_t epochSeconds) const
@@ -61,14 +65,72 @@
         return next == m_changes.end() || next->at > to;
     }
 
+    // The instant of a wall-clock time, given as the seconds since 1970 that the clock reads. A
+    // day either side brackets the instant whatever the zone, so no change beyond it matters.
+    [[nodiscard]] Resolved resolve(std::int64_t wallSeconds) const
+    {
+        const std::int64_t from = wallSeconds - SecondsPerDay;
+        const std::int64_t to = wallSeconds + SecondsPerDay;
+        if (from >= m_first && to < m_last)
+            return resolveWith(m_changes, m_initial, wallSeconds);
+        const int initial = at(from);
+        return resolveWith(changesBetween(from, to, initial), initial, wallSeconds);
+    }
+
 private:
     static constexpr int FirstCachedYear = 1900;
     static constexpr int LastCachedYear = 2200;
 
+    // At a change the clock has two readings, one with either offset. The wall-clock times from
+    // the earlier reading up to the later one are skipped when the clock goes forward and
+    // repeated when it goes back.
     struct Change {
         std::int64_t at; // seconds since 1970 UTC
+        int before;      // the offset until then
         int offset;      // from then on
+
+        [[nodiscard]] std::int64_t earlierReading() const { return at + std::min(before, offset); }
+        [[nodiscard]] std::int64_t laterReading() const { return at + std::max(before, offset); }
     };
+
+    // The changes from `from` to `to` (seconds since 1970 UTC), `initial` being the offset at
+    // `from`. Transitions of the zone that leave the offset as it was are left out.
+    [[nodiscard]] std::vector<Change> changesBetween(std::int64_t from, std::int64_t to,
+                                                     int initial) const
+    {
+        std::vector<Change> changes;
+        if (!m_zone.hasTransitions())
+            return changes;
+        const auto transitions =
+            m_zone.transitions(QDateTime::fromSecsSinceEpoch(from, QTimeZone::utc()),
+                               QDateTime::fromSecsSinceEpoch(to, QTimeZone::utc()));
+        int before = initial;
+        for (const QTimeZone::OffsetData &transition : transitions) {
+            if (transition.offsetFromUtc == before)
+                continue;
+            changes.push_back({transition.atUtc.toSecsSinceEpoch(), before, transition.offsetFromUtc});
+            before = transition.offsetFromUtc;
+        }
+        return changes;
+    }
+
+    // The offset before a change counts until the clock reaches the later reading: a skipped
+    // time is read as if the clock had not changed yet, a repeated one is its first occurrence.
+    // Changes lie further apart than the clock moves at them, so the later readings ascend.
+    [[nodiscard]] static Resolved resolveWith(const std::vector<Change> &changes, int initial,
+                                              std::int64_t wallSeconds)
+    {
+        const auto next = std::upper_bound(
+            changes.begin(), changes.end(), wallSeconds,
+            [](std::int64_t seconds, const Change &change) { return seconds < change.laterReading(); });
+        if (next == changes.end()) {
+            const int offset = changes.empty() ? initial : changes.back().offset;
+            return {wallSeconds - offset, offset, false, false};
+        }
+        const bool within = wallSeconds >= next->earlierReading();
+        return {wallSeconds - next->before, next->before, within && next->offset > next->before,
+                within && next->offset < next->before};
+    }
 
     QTimeZone m_zone;
     std::int64_t m_first = 0;
@@ -88,33 +150,9 @@
     return offsets().at(epochSeconds);
 }
 
-struct Resolved {
-    std::int64_t epochSeconds = 0;
-    int offset = 0; // the offset the wall-clock time was read with
-    bool skipped = false;
-    bool repeated = false;
-};
-
-// The instant of a wall-clock time. The offsets a day either side bracket the instant whatever
-// the zone, so a change near it shows as two different offsets; each reading is then checked
-// against the offset really in force at the instant it gives.
 Resolved resolve(DateTime wallClock)
 {
-    const std::int64_t asUtc = toSerialSeconds(wallClock) - EpochSerialSeconds;
-    const int before = offsetAt(asUtc - SecondsPerDay);
-    const int after = offsetAt(asUtc + SecondsPerDay);
-    const std::int64_t readBefore = asUtc - before;
-    if (before == after)
-        return {readBefore, before, false, false};
-    const std::int64_t readAfter = asUtc - after;
-    const bool beforeHolds = offsetAt(readBefore) == before;
-    const bool afterHolds = offsetAt(readAfter) == after;
-    if (beforeHolds && afterHolds) // the first of a repeated hour
-        return readBefore < readAfter ? Resolved{readBefore, before, false, true}
-                                      : Resolved{readAfter, after, false, true};
-    if (afterHolds)
-        return {readAfter, after, false, false};
-    return {readBefore, before, !beforeHolds, false}; // neither holds: the clock skipped it
+    return offsets().resolve(toSerialSeconds(wallClock) - EpochSerialSeconds);
 }
 
 } // namespace
